When a material library names its diffuse image with a path from the exporting machine, such as `C:\art\wood.png` or `/home/me/wood.png`, importing the OBJ reports `unreadable-texture` and uses the bare Kd colour, even if `wood.png` lies beside the OBJ. Such an image should be found by its file name beside the OBJ, and relative paths written with backslashes should work too. Report which file was used instead of the named one.

In `ReadObj` the image of a material is opened at exactly one place, `dir + m.diffuse_texname`, where `dir` is the directory of the OBJ with its slash. That suits a relative name with forward slashes. With an absolute name it builds something like `room//home/me/wood.png`, and with a Windows name it builds `room/C:\art\wood.png`, which a POSIX system takes as one odd file name. `ImageMean` then fails, the tint is lost and `unreadable-texture` is reported, although people usually ship the image together with the OBJ.

I put the search into a small helper, `TexturePath`, that only chooses a path, and leave `ImageMean` to read it. It tries the name as given, then the name with backslashes turned into slashes, then the last component alone, each under `dir`. The name as given comes first because a backslash is a legal character in a POSIX file name, so a regular file that is found today must still win. I considered opening an absolute name directly, but it seldom means anything on the importing machine, and a result that depends on files elsewhere on the disk is harder to reproduce than one that depends on the OBJ's own directory.

Take `dir` as `room/`, a Kd of 0.5 in each channel and an image whose mean is 0.8. For `C:\art\wood.png`, with the image at `room/wood.png`, the present lines keep 0.5 and report the image as unreadable. The new lines fail on `room/C:\art\wood.png` and on `room/C:/art/wood.png`, then find `room/wood.png` and give 0.4. For `maps\oak.png`, with the image at `room/maps/oak.png`, the second candidate already matches, so a file of the same name directly in `room/` does not get in the way.

The candidates are tested with `std::filesystem::is_regular_file`, in the overload that takes an error code. A name ending in a separator has an empty last component, which leaves just `dir`, and a name ending in `..` leads to a directory as well; neither should be handed to an `ifstream` as if it were an image. When no candidate is a regular file, the helper returns the name as given, so `ImageMean` gets the same path as now and the `unreadable-texture` message keeps its text. A regular file at the named path that does not decode also still ends there, because I don't want a damaged image silently replaced by another one.

Matching by file name can pick an unrelated image, so a successful read from another path is reported under the code `moved-texture`, with both the name and the path used. A test should pin down the Windows, the absolute and the backslashed relative name, each with its colour and that report. It should also check that a plain relative name gives no report, that the named file wins over one of the same name beside the OBJ, and that a missing image still gives `unreadable-texture` and the plain Kd.

@@ -2,6 +2,7 @@
 // a material per scene material), read with tinyobjloader.  Positions are
 // metres in a right-handed, +Y up frame, as for glTF (docs/formats.md).
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -261,6 +262,22 @@
     return true;
 }
 
+// Where to read the image an MTL names, `dir` being the directory of the OBJ.
+// Exporters often write a path of their own machine, absolute or with
+// backslashes, while the image itself travels beside the OBJ.
+std::string TexturePath(const std::string& dir, const std::string& name) {
+    std::string slashed = name;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    // The name as given goes first, since a backslash may be part of a file name here. The bare
+    // file name goes last: "C:\art\wood.png" is looked for as "wood.png".
+    for (const std::string& candidate : {dir + name, dir + slashed, dir + Base(slashed)}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return dir + name;
+}
+
 template <typename T>
 T* Add(scene::List<T>& list) {
     // The list owns the element and the caller gets a plain pointer. The element lives on the
@@ -347,10 +364,15 @@
             Float3 mean;
             // A texture is reduced to its mean colour, which tints Kd: a Kd of 0.5 with a mean of
             // 0.8 gives 0.4.
-            if (ImageMean(dir + m.diffuse_texname, mean))
+            const std::string image = TexturePath(dir, m.diffuse_texname);
+            if (ImageMean(image, mean)) {
                 out.diffuse_color = {out.diffuse_color.x * mean.x, out.diffuse_color.y * mean.y, out.diffuse_color.z * mean.z};
-            else
+                // Said aloud, because a file of the same name need not be the same image.
+                if (image != dir + m.diffuse_texname)
+                    note("moved-texture", "the image '" + m.diffuse_texname + "' is read from '" + image + "'");
+            } else {
                 note("unreadable-texture", "the image '" + m.diffuse_texname + "' cannot be read; its Kd colour is used");
+            }
         }
         // Any dissolve below 1 gives the same glass settings; how transparent the material was is
         // not kept.
